When a process dies while it is storing a new key, its temporary file stays in the user's key folder for good. The file has a random name that is not used again, so such files pile up and confuse anyone who looks into the folder. Storing a key should also clear out temporary files that have not been written to for at least a day, whichever key they were meant for. Newer temporary files may belong to a creator that is still running and must stay, as must key files and unrelated files. Trouble during the cleanup must not make storing the key fail.

A new key goes to disk through a temporary file in the key folder, which is written, synced and then linked to its final name. `temporary_name` builds the name from a dot, the key name, ".tmp", the process id and 16 random hex digits. For the key K in process 4321 that gives ".K.tmp.4321." plus the digits.

The last lines of `publish_without_replacing` call `::unlink` on the temporary file before returning the error, so an ordinary failure there leaves nothing behind. That only works while the process is alive. If the process is killed, or the machine loses power, between the creation of the file and the unlink, the file stays. The next attempt draws new random digits, so it neither reuses nor overwrites the old file.

The natural place to put this right is `finalize_key`, just after `make_folders` has succeeded. The folder is then known to exist, and the call is about to write into it anyway. Clearing old files before the new one is created also gives back a little space when the disk is nearly full. I don't want the cleanup in a call that merely opens a key, because a read should not change the folder.

The cleanup should cover the whole folder and not just the key being stored. A process can die after the link has succeeded but before the temporary name is removed. The key then exists, so a program that first tries to open it will probably never finalize that name again. A cleanup limited to the same key name would miss that file, whereas one for the whole folder finds it when any other key is stored.

Deleting by name calls for a strict test, so I add `is_temporary_name` directly after `temporary_name`. It accepts the exact form and nothing looser: a leading dot, a valid key name, ".tmp", a dot, at least one decimal digit, a dot, and exactly 16 lower-case hex digits. The ".tmp" part becomes the constant `temporary_marker`, used by both functions, and the comment on `temporary_name` says that the two have to change together.

The test takes the name apart from its end. A key name may itself contain dots, so a search for the first ".tmp" from the front could stop inside the key name. From the end there is no such doubt, because neither the hex digits nor the process id contain a dot. What remains after the leading dot goes through `is_valid_key_name`, which applies the rules that key names already have to meet.

As an example, take ".K.tmp.4321.00112233aabbccdd". The test cuts 16 hex digits, a dot, the four digits 4321, another dot and ".tmp", which leaves ".K" and therefore the key name K, so the name is accepted. "K.key" fails at once, because its last character, y, is not a hex digit and the count is 0 instead of 16. A file called ".K.tmp" fails in the same way, as p is not a hex digit either. Since every accepted name starts with a dot, and `is_valid_key_name` refuses names that do, a key file cannot be mistaken for a temporary one.

The name alone does not say whether the file is still in use, because another process may be storing a key at the same moment. The process id in the name looks like an answer, since `kill` with signal 0 reports whether a process exists. I decide against it. Ids are reused, so an unrelated process could protect an old file indefinitely. A key folder shared between containers or machines would be worse, because a creator that is running elsewhere would look dead here.

Age is the simpler and safer measure. A temporary file is normally needed for well under a second, so `leftover_age_seconds` is set to 24 * 60 * 60, or 86400 seconds, which leaves a very wide margin for slow disks and clocks that disagree. A file last written 90000 seconds ago is deleted and one written 600 seconds ago is kept. At exactly 86400 seconds the file goes, as the comparison keeps only smaller ages. A modification time in the future gives a negative age, so that file is kept as well.

One case remains in which a live creator loses its file: its process is suspended for a day or more between writing and linking, and another process stores a key in the meantime. The link then fails because its source is gone, and that creator gets an error from `finalize_key`. No stored key is harmed, and I accept this for something so unlikely.

A leftover from a crash after the link deserves a closer look, because it is a second hard link to a key that is in use. Unlinking it removes that one name, and the key stays complete under its own. This agrees with the rule of the store that an existing key file is never overwritten, replaced or deleted.

The cleanup itself must never become the reason why a key cannot be stored. `remove_leftovers` therefore returns nothing, and it records no error description either. The directory iterator is used with `std::error_code`, since its other forms throw while the store reports through `Status`. If the folder cannot be listed, the loop does not run. If `::lstat` or `::unlink` fails, for instance because a second process is cleaning up at the same time, that file is passed over. Using `::lstat` and requiring a regular file means that a symbolic link or a folder with a matching name is left alone.

For callers, the visible difference is that old temporary files disappear from the folder when a key is stored. The cleanup runs before the new temporary file is created, so those files go even if the rest of the call fails. The names given to new temporary files are the same as before, because `temporary_marker` holds the same ".tmp" text. The extra cost is one directory listing for each finalize call that gets this far, plus one `::lstat` for each matching name, which is little next to generating and syncing a key.

A test should place several files in a temporary key folder and then finalize a new key. A file with a well-formed temporary name and a modification time two days back has to be gone, also when it names a different key. The same kind of name with a current modification time has to remain, and so do an old "other.key", an old ".K.tmp" and an old name with 15 hex digits. It is also worth hard-linking an old temporary name to a stored key and checking that the key still opens afterwards. `std::filesystem::last_write_time` can set the ages, so no test has to wait.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // stray huge file from being read into memory.
 constexpr off_t max_key_file_bytes = 64 * 1024;
 constexpr std::string_view key_file_suffix = ".key";
+
+// Follows the key name in the name of a temporary file.
+constexpr std::string_view temporary_marker = ".tmp";
+// The hex digits that end such a name, two for each of its 8 random bytes.
+constexpr std::size_t temporary_hex_digits = 16;
+// A temporary file is needed only until finalize_key has published it, normally for well under a
+// second. One that has not been written to for a whole day is taken for abandoned; the wide margin
+// allows for slow disks and for clocks that disagree.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
 
 // Holds the description for the calling thread only, so failures on other threads cannot mix in.
 // The operations that return a Status clear it first and fail() sets it, so it has to be read
@@ -269,6 +280,7 @@
 
 // For the key K in process 4321 this gives ".K.tmp.4321." followed by 16 hex digits. The leading
 // dot keeps it apart from key files, since is_valid_key_name refuses such names.
+// is_temporary_name recognises this form, so the two functions have to change together.
 std::string temporary_name(std::string_view key_name) {
     unsigned char random[8] = {};
     RAND_bytes(random, sizeof random);
@@ -278,7 +290,38 @@
     std::snprintf(suffix, sizeof suffix, ".%ld.%02x%02x%02x%02x%02x%02x%02x%02x",
                   static_cast<long>(::getpid()), random[0], random[1], random[2], random[3], random[4],
                   random[5], random[6], random[7]);
-    return "." + std::string(key_name) + ".tmp" + suffix;
+    return "." + std::string(key_name) + std::string(temporary_marker) + suffix;
+}
+
+// Tells whether a file name has exactly the form that temporary_name gives. The name is taken apart
+// from its end, because the key name in front may itself contain dots, digits and even ".tmp".
+bool is_temporary_name(std::string_view name) {
+    // Cuts off the trailing characters that `accepts` allows and returns how many there were.
+    const auto cut_while = [&name](auto accepts) {
+        std::size_t count = 0;
+        while (!name.empty() && accepts(name.back())) {
+            name.remove_suffix(1);
+            ++count;
+        }
+        return count;
+    };
+    // Cuts off one fixed ending, or returns false and leaves the name as it is.
+    const auto cut_ending = [&name](std::string_view ending) {
+        if (!name.ends_with(ending)) return false;
+        name.remove_suffix(ending.size());
+        return true;
+    };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Lower case only, as temporary_name writes no other hex digits.
+    const auto is_hex_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+
+    if (cut_while(is_hex_digit) != temporary_hex_digits || !cut_ending(".")) return false;
+    // The process id may have any number of digits but cannot be missing.
+    if (cut_while(is_digit) == 0 || !cut_ending(".")) return false;
+    if (!cut_ending(temporary_marker)) return false;
+    // What is left is the leading dot and the key name.
+    if (!name.starts_with('.')) return false;
+    return is_valid_key_name(name.substr(1));
 }
 
 // Puts `temporary` under the name `target` unless that name exists.
@@ -300,6 +343,33 @@
     }
     ::unlink(temporary.c_str());
     return error;
+}
+
+// Deletes the temporary files that processes which died while storing a key left in the folder,
+// whichever key they were meant for. Nothing is reported: a file that cannot be examined or deleted
+// simply stays, and the key being stored does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    // The iterator is used with an error_code because its other forms throw, whereas the store
+    // reports through Status. A folder that cannot be listed gives no entries.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        // Moves on first, so that the iterator does not stand on an entry that is deleted below.
+        entry.increment(error);
+        if (!is_temporary_name(file.filename().string())) continue;
+        // lstat does not follow a symbolic link, so a link is seen as such and left alone.
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a creator that is still at work. A time in the future gives
+        // a negative age and counts as young.
+        if (now - info.st_mtime < leftover_age_seconds) continue;
+        // If its process died between link and unlink, the file is a second name of a stored key.
+        // Only this name goes then; the key keeps its own.
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -480,6 +550,8 @@
     }
 
     if (const Status status = make_folders(target->folder); failed(status)) return status;
+    // Done before the new temporary file is created, so that the space of old ones is free again.
+    remove_leftovers(target->folder);
     const std::filesystem::path file = target->file();
     // The temporary file lies in the key folder itself, because neither a hard link nor a rename
     // can cross file systems.
